Step arguments in a macro path can be numbers or quoted texts, but not truth values. A path such as Channels(True).Count is therefore rejected as malformed, although a member that takes a Boolean is ordinary in automation. Writing 'True' in quotes passes a string and 1 passes an integer, so neither hands over a real Boolean.

Please accept an unquoted True or False, in any letter case, as a step argument and pass it on as a Boolean value. Quoted 'True' must stay a text, other bare words must still be rejected, and plain number reading must not change.

read_args turns the text between a step's parentheses into VARIANTs, and its comment states the whole vocabulary: numbers and quoted texts. An item that is not a quoted text goes to read_number, and when read_number refuses it the function returns false. A bare True contains no digits, so it ends there, and parse_path then probably reports the whole path as malformed. The macro writer has no way to spell a Boolean, even though the VARIANT type carries VT_BOOL like any other scalar.

The available workarounds give the member something else. In quotes the argument is a VT_BSTR, and as 1 it is a VT_I4. An automation object may convert either one, but an object that looks at the type of its argument can behave differently or refuse the call. The automation value for true is also -1, VARIANT_TRUE, so 1 is not even the same number. I want the word True to arrive as a genuine VT_BOOL.

The obvious shortcut is to teach read_number the two words, since read_args already calls it. I reject that because read_number has other callers. In replay.cpp a right-hand side that is neither quoted nor a number is kept as its raw text, so a True accepted by read_number would silently change what that code receives. The bounds of a Dim also go through read_number. The new reading therefore belongs next to read_args, in a separate read_bool in the anonymous namespace, and only step arguments see it.

For the comparison I add is_word, which folds the ASCII capitals of the text and compares the result with a lower-case word. Macro text is case-insensitive in spirit, and replay.cpp already matches its To keyword without regard to case, so True, true and TRUE should all work. replay.cpp uses platform::equals_nocase for that, but a few lines here avoid a new dependency, and the ASCII-only folding makes it plain that no other letter can match. The length is compared first, so Truer and Tru both fail, and the loop never reads past either view.

Take Lasers(2, True). Under the present lines the item 2 becomes VT_I4 with lVal 2, then True fails read_number and read_args returns false, so the 2 is of no use. Under the new lines the first item is unchanged, and for the second read_number still fails but read_bool sets vt to VT_BOOL and boolVal to -1, and the value is pushed after the 2. Lasers(false) gives VT_BOOL with boolVal 0 in the same way.

The order of the tests matters little, but I keep it deliberate. Quoted texts are recognised before either of the other two readers, so 'True' remains a VT_BSTR. read_number comes next because indexes are the usual argument, and read_bool runs only when that fails. The two cannot both accept the same item, because a number needs at least one digit and neither word has one. An empty item matches neither word, so 1,,2 and a trailing comma are still rejected. The comment that explains this by read_number alone has to name both readers now.

The comment above parse_path also needs to say which arguments a step may take, since it is where a reader looks for the path syntax. The one in macro_text.h speaks of numbers and quoted texts, and it will be incomplete until that header is next touched. The signatures stay as they are, so callers compile as before. What remains to be checked is how macro_path.cpp treats a VT_BOOL argument in its item fallbacks; it probably passes the VARIANT through to the object.

A test should pin down that Lasers(True) and Lasers(FALSE) parse to one VT_BOOL argument each, with -1 and 0. It should also check that Lasers('True') keeps its VT_BSTR, that Lasers(Truer) and Lasers(1,,2) fail, and that read_number on True still returns false, because replay depends on that last result.

@@ -105,12 +105,36 @@
 
 namespace {
 
-// Splits the arguments of a step: numbers and quoted texts separated by commas.
+// Whether s is the given word in any letter case. word is written in lower case, and only ASCII
+// capitals of s are folded, so no other letter can pass for one of them.
+bool is_word(std::u16string_view s, std::u16string_view word) noexcept {
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// An unquoted True or False gives VT_BOOL. This stays apart from read_number, whose other callers
+// take such a word as something that is not a number.
+bool read_bool(std::u16string_view s, VARIANT& out) noexcept {
+    const bool yes = is_word(s, u"true");
+    if (!yes && !is_word(s, u"false")) return false;
+    out.vt = VT_BOOL;
+    out.boolVal = yes ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+}
+
+// Splits the arguments of a step: numbers, quoted texts and the words True and False, separated
+// by commas.
 bool read_args(std::u16string_view s, std::vector<platform::unique_variant>& out) {
     s = trim(s);
     if (s.empty()) return true;
     std::size_t start = 0;
-    // An empty item fails read_number, so 1,,2 and a trailing comma as in 1, are both rejected.
+    // An empty item fails both read_number and read_bool, so 1,,2 and a trailing comma as in 1,
+    // are both rejected.
     while (start <= s.size()) {
         std::size_t comma = find_unquoted(s, u',', start);
         if (comma == std::u16string_view::npos) comma = s.size();
@@ -123,7 +147,7 @@
             // The exception reaches the try of on_path, whose CATCH_RETURN turns it into an
             // HRESULT.
             if (!v.bstrVal) throw std::bad_alloc();
-        } else if (!read_number(item, v)) {
+        } else if (!read_number(item, v) && !read_bool(item, v)) {
             return false;
         }
         out.push_back(std::move(v));
@@ -136,9 +160,10 @@
 }  // namespace
 
 // A path is names of letters, digits and _ joined by dots, and each name may take parenthesized
-// arguments. Camera.Gain gives two steps, and Lasers(2).Power gives Lasers with argument 2. Blanks
-// are allowed only at the ends, so Camera .Gain fails. Steps are appended to out without clearing
-// it.
+// arguments. Camera.Gain gives two steps, and Lasers(2).Power gives Lasers with argument 2. An
+// argument is a number, a quoted text, or True or False in any letter case: Channels(True) passes
+// a VT_BOOL, while Channels('True') passes a VT_BSTR. Blanks between the parts of a path are
+// allowed only at the ends, so Camera .Gain fails. Steps are appended to out without clearing it.
 bool parse_path(std::u16string_view s, path& out) {
     s = trim(s);
     std::size_t i = 0;
